The point database keeps rewritten records waiting and writes them back together, but the tests say little about when those records reach the file. The result of closing after a rewrite is ignored, and the long walk has too few records to pass the number that may wait. Please cover a write-back on request and at rewind, neighbouring records going out as one write with a sync at close, a walk that exceeds the waiting limit, and a failed write being reported in place of the end. Lost or half-reported rewrites damage a job's points, so these promises should be pinned down.

The opening comment of this test file sums up its scope as field offsets, the walk, the in-place rewrite that keeps every other byte, and the odd files. It says nothing about when a rewrite gets to the file. That matters because `rewriteCurrent` does not write at once. It changes the copy held in memory, and `PointDb` writes the waiting records back together at certain moments: on request, at rewind, at the end of the walk, at close, and when too many of them wait.

The simplest weakness is in the test that rewrites one record and then calls `db.close()`. `close` returns a bool, which is false when a write failed, and the test drops it. If `close` wrote the right bytes but returned false, the byte comparison after it would still pass. A command that trusts the result would then stop for no reason. Wrapping the call in `EXPECT_TRUE` costs nothing and makes the result part of what the test promises.

The second weakness is one of size. The long walk uses a `count` of 10000 and is aimed at rewrites around the read-ahead refills. The limit for waiting records, `POINT_WRITE_BACK_RECORDS`, is 16384. Even if each of the 10000 records were rewritten, the limit could not be reached, so that walk cannot trigger a write-back caused by the number of waiting records. Real databases can have up to 65535 records, so a large job does take that path.

I could raise `count` in the long walk, but I prefer a separate test. The long walk is about refills, and its comment says so. A limit test needs something else: it has to look at the file while the walk is still going, before the end forces a write-back anyway. If I only enlarged the old walk and compared bytes at the end, a limit that never triggers would go unnoticed.

So the new walk has `POINT_WRITE_BACK_RECORDS + 3 * POINT_READ_RECORDS` records, which is 19456, and it rewrites all but the last one before it looks. By then the last piece, which starts at record 18432, has been read, so 18432 rewritten records have been set aside. At most 16384 of them may wait, so at least 2048 must already be in the file. The test compares exactly that prefix, 157696 bytes. With a `count` of 10000, the same reasoning would guarantee nothing before the end.

I do not pin the exact record at which the write-back happens. The declared limit says how many may wait at most, and whether the code writes on reaching the limit or just before exceeding it is a choice I should not freeze. The prefix of two pieces holds for both readings. Using the two constants from the header, rather than their values, also keeps the test meaningful if someone tunes them.

For the write-back on request, the check has to happen while the database is open and the walk is unfinished. Otherwise the end or the close could have done the writing. With the three points of the fixture, I rewrite the first with a chainage of 1.5, call `writeBack`, and compare the file at once. The stored chainage of that point is 100, so a write-back that does nothing leaves the old bytes and fails the comparison.

The same test then rewrites the second point with 2.5 and calls `rewind`, which must also write first. `rewind` returns nothing, so the only evidence is the file itself. After that, one more read has to give the first record as rewritten, which shows that the walk really starts over and that it sees the new bytes. Putting both moments in one test also shows that a write-back in the middle does not disturb the walk, because the second rewrite has to land on the second record.

Several of these tests repeat the same step: read a record, change its chainage, put it back, and make the same change to the expected list. I put this step in the fixture as `rewriteNext`. It also asserts that the record read equals the expected one before the change, so a walk that skips or repeats a record fails at the step where it happens. Chainage is a good field to change, because the new values differ from those stored in the tests that use them.

How the writes are grouped cannot be seen in the file's bytes, so that test needs the in-memory file system, whose log names each positioned write and its offset. With six records and rewrites of records 1, 2 and 4, the records start at bytes 77, 154 and 308. Records 1 and 2 are neighbours and must go as one write at 77, and record 4 gets its own at 308. Record 3 lies between them and was not rewritten, so no write may cover it.

The same log shows the `fsync` at close. I compare the complete list of positioned writes and syncs, so the order is pinned too: both writes first, then one sync of `db.001`. A sync before the writes would be useless and would fail the comparison. Checking only call counts would miss this, and checking only the bytes would miss both the grouping and the sync. The byte comparison stays beside the log, since the log does not contain the data.

The failure case is the one where a silent error hurts most. All three points are rewritten and the first `pwrite` fails with `ENOSPC`. The next `readNext` must give `WriteError` and not `End`, because a command that sees `End` believes that its work is saved. `writeError` must give the same errno, so that the command can say why it stopped.

After such a failure nothing more may be written. The fault applies to one call only, so a second attempt would succeed, and that makes the test sharp: if `writeBack` or `close` tried again, the new chainages would appear in the file. Both calls must return false, and the file must still hold the three original records. I read `writeError` before `close`, because whether the errno survives closing is not something I want to decide here.

None of this needs a change in the library, since each expectation follows from what `PointDb` declares about write-backs. The new tests work in the fixture's directory or in memory, so they leave nothing behind. The opening comment becomes incomplete once these cases exist, so it should mention the write-back as well. The limit test handles about 1.5 MB in memory, which is small, and I make it stop at the first fatal failure so that a broken walk does not print thousands of messages.

@@ -1,5 +1,6 @@
 // The point database: record fields at their byte offsets, the walk, the
-// in-place rewrite that keeps every other byte, and the odd files.
+// in-place rewrite that keeps every other byte, the moments at which waiting
+// rewrites reach the file, and the odd files.
 #include "jobdata/pointdb.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,17 @@
     std::vector<PointRecord> three = testjob::makePoints({{101, 10.0, 20.0, 1, 100.0f, 0.5f},
                                                           {102, 11.0, 21.0, 1, 110.0f, -0.5f},
                                                           {65535, -1e6, 1e6, -7, 0.0f, 0.0f}});
+
+    // Reads the next record, which must equal `want`, and puts it back with another chainage.
+    // `want` gets the same change, so it stays what the file has to hold.
+    static void rewriteNext(PointDb& db, PointRecord& want, float chainage) {
+        PointRecord record;
+        ASSERT_EQ(db.readNext(record), ReadOutcome::Record);
+        ASSERT_EQ(bytesOf(record), bytesOf(want));
+        record.setChainage(chainage);
+        db.rewriteCurrent(record);
+        want.setChainage(chainage);
+    }
 };
 
 TEST_F(PointDbTest, WalkGivesEveryRecordThenTheEnd) {
@@ -184,7 +196,7 @@
     // The walk goes on behind the rewritten record.
     ASSERT_EQ(db.readNext(record), ReadOutcome::Record);
     EXPECT_EQ(bytesOf(record), bytesOf(three[2]));
-    db.close();
+    EXPECT_TRUE(db.close());
 
     std::vector<PointRecord> want = three;
     want[1].setChainage(123.25f);
@@ -218,6 +230,48 @@
     std::vector<PointRecord> want = three;
     want[0] = changed;
     EXPECT_EQ(testjob::readFile(path), testjob::pointDbBytes(want));
+}
+
+TEST_F(PointDbTest, WaitingRewritesReachTheFileWhenAskedAndAtRewind) {
+    ASSERT_TRUE(testjob::writePointDb(path, three));
+    std::vector<PointRecord> want = three;
+    PointDb db;
+    ASSERT_TRUE(db.openPath(path));
+    rewriteNext(db, want[0], 1.5f);
+    // The database is open and the walk is not at its end, so neither of those wrote the record.
+    EXPECT_TRUE(db.writeBack());
+    EXPECT_EQ(testjob::readFile(path), testjob::pointDbBytes(want));
+    // The write-back does not disturb the walk: the next rewrite lands on record 1.
+    rewriteNext(db, want[1], 2.5f);
+    db.rewind();
+    EXPECT_EQ(testjob::readFile(path), testjob::pointDbBytes(want));
+    PointRecord record;
+    ASSERT_EQ(db.readNext(record), ReadOutcome::Record);
+    EXPECT_EQ(bytesOf(record), bytesOf(want[0]));
+}
+
+TEST_F(PointDbTest, AdjacentRewritesGoAsOneWriteAndCloseSyncsThem) {
+    std::vector<PointRecord> want = testjob::makePoints(std::vector<PointSpec>(6));
+    testjob::MemoryFileSystem disk;
+    disk.setFile(path, testjob::pointDbBytes(want));
+    testjob::ScopedFileSystem onDisk(disk);
+    PointDb db;
+    ASSERT_TRUE(db.openPath(path));
+    PointRecord record;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i == 1 || i == 2 || i == 4) {
+            rewriteNext(db, want[i], 7.5f);
+        } else {
+            ASSERT_EQ(db.readNext(record), ReadOutcome::Record);
+        }
+    }
+    EXPECT_TRUE(db.close());
+    // Records 1 and 2 go together at byte 77. Record 3 was not rewritten, so record 4 goes alone
+    // at byte 308.
+    const std::vector<std::string> calls = {"pwrite db.001@77", "pwrite db.001@308",
+                                            "fsync db.001"};
+    EXPECT_EQ(disk.logOf({"pwrite", "fsync"}), calls);
+    EXPECT_EQ(disk.fileBytes(path), testjob::pointDbBytes(want));
 }
 
 TEST_F(PointDbTest, LongWalkWithRewritesAcrossBufferRefills) {
@@ -262,6 +316,32 @@
         ASSERT_EQ(bytesOf(record), bytesOf(want[static_cast<std::size_t>(i)])) << "record " << i;
     }
     EXPECT_EQ(db.readNext(record), ReadOutcome::End);
+}
+
+TEST_F(PointDbTest, RewritesPastTheWaitingLimitReachTheFileDuringTheWalk) {
+    const std::size_t count = POINT_WRITE_BACK_RECORDS + 3 * POINT_READ_RECORDS;
+    std::vector<PointRecord> want;
+    for (std::size_t i = 0; i < count; ++i) {
+        want.push_back(testjob::makePoint({static_cast<std::uint16_t>(i), 1.0, 2.0, 3, 0.0f, 0.0f},
+                                          static_cast<unsigned>(i)));
+    }
+    testjob::MemoryFileSystem disk;
+    disk.setFile(path, testjob::pointDbBytes(want));
+    testjob::ScopedFileSystem onDisk(disk);
+    PointDb db;
+    ASSERT_TRUE(db.openPath(path));
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(rewriteNext(db, want[i], static_cast<float>(i) + 0.5f));
+    }
+    // The last piece is being walked, so all pieces before it were set aside: two more than may
+    // wait. At least that many records are in the file although the end was not reached.
+    const std::size_t written = 2 * POINT_READ_RECORDS * POINT_RECORD_SIZE;
+    EXPECT_EQ(disk.fileBytes(path).substr(0, written),
+              testjob::pointDbBytes(want).substr(0, written));
+    PointRecord record;
+    ASSERT_EQ(db.readNext(record), ReadOutcome::Record);
+    EXPECT_EQ(db.readNext(record), ReadOutcome::End);
+    EXPECT_EQ(disk.fileBytes(path), testjob::pointDbBytes(want));
 }
 
 TEST_F(PointDbTest, OnlyARegularFileIsOpenedAndNothingBlocks) {
@@ -322,6 +402,24 @@
     EXPECT_EQ(db.readNext(record), ReadOutcome::End);
 }
 
+TEST_F(PointDbTest, FailedWriteBackIsGivenInsteadOfTheEndAndNotTriedAgain) {
+    testjob::MemoryFileSystem disk;
+    disk.setFile(path, testjob::pointDbBytes(three));
+    disk.failCall(testjob::FsCall::Pwrite, ENOSPC);
+    testjob::ScopedFileSystem onDisk(disk);
+    PointDb db;
+    ASSERT_TRUE(db.openPath(path));
+    std::vector<PointRecord> changed = three;
+    for (PointRecord& next : changed) rewriteNext(db, next, 7.5f);
+    PointRecord record;
+    EXPECT_EQ(db.readNext(record), ReadOutcome::WriteError);
+    EXPECT_EQ(db.writeError(), ENOSPC);
+    // Only one call fails, so a second attempt would succeed and show in the bytes.
+    EXPECT_FALSE(db.writeBack());
+    EXPECT_FALSE(db.close());
+    EXPECT_EQ(disk.fileBytes(path), testjob::pointDbBytes(three));
+}
+
 TEST_F(PointDbTest, MissingFileFailsToOpen) {
     PointDb db;
     // Nothing was written under this name: opening expects an existing database and does not start
